Make the list's selection state correct while its Selected and Deselected messages are going out. Today a listener that reads selectedIndex() during either message still gets the previous index. After the selected line has been removed, that index names another line or none at all. A listener that responds by selecting a different line has its choice overwritten. Listeners should see the new selection, and their own choice should stand. When lines disappear, Deselected should go out only once the highlight and scroll bar match the remaining lines. The index carried by each message should stay as it is.

The fault is one of ordering. setSelectedIndex calls process for its messages first and assigns selectedIndex_ afterwards, in both branches. process runs listeners synchronously, so everything a listener does happens while the list still holds the old selection. When control returns, the assignment overwrites whatever the listener did to it.

Take a list of ten lines with line 2 selected and a call to setSelectedIndex(5). Today the listener receives Deselected with 2 and reads 2 from selectedIndex(), which is at least arguable. It then receives Selected with 5 and still reads 2, which is simply wrong: the message and the list contradict each other. With the index stored first, the listener reads 5 during both messages, and the messages still carry 2 and 5.

Reselection is worse. Suppose line 2 is selected, someone calls setSelectedIndex(-1), and a listener answers any Deselected with a non-negative index by selecting line 0. Today the nested call finds selectedIndex_ still at 2, so it sends Deselected with 2 again, the listener answers again, and the recursion has no end. If the listener guards itself with a flag, the nested call does store 0, but the outer call then writes -1 over it. With the new order, the nested call finds -1, stores 0, sends Deselected with -1, which this listener ignores, and then sends Selected with 0. The outer call has nothing left to write, so line 0 stays selected.

Storing first leaves one question for an in-range index: what to do if a listener changes the selection during Deselected. The pending Selected would then announce an index that is no longer selected. I therefore compare selectedIndex_ with the requested index before sending it and stay silent when they differ. A nested setSelectedIndex has already sent its own messages by then, so nothing useful is lost.

I considered holding -1 during Deselected and storing the new index only before Selected. That looks tidy, but a listener that always answers Deselected by selecting line 7 would find -1 on every nested call and recurse forever. If the target is stored first, the second nested call finds 7 already selected and returns through the early exit. The cost is that such a listener may hear Deselected for an index whose Selected was never sent, and I accept that.

Removal needs the same care. lineRemoved relies on the line already being gone from the count, yet it calls setSelectedIndex(-1) before it adjusts highlightedIndex_ and before linesChanged runs. If line 9 of ten is selected and removed, the listener gets Deselected with 9 while nine lines remain and selectedIndex() still returns 9. Using that index to fetch a line probably goes out of range. If line 4 is removed instead, index 4 quietly names the line that used to be line 5.

So lineRemoved should remember whether the removed line was the selected one, clear or shift selectedIndex_ without a message, fix the highlight, call linesChanged, and only then send Deselected with the removed index. I cannot finish with setSelectedIndex(-1), because selectedIndex_ is already -1 at that point and the message would carry -1 instead of the line's old index. Calling process directly keeps the index right. Clearing the selection beforehand also stops linesChanged from reporting the same loss a second time when the last line goes.

linesChanged has the same weakness for lists that shrink by other means. It updates the scroll bar while selectedIndex_ and highlightedIndex_ may still lie past the end, then sends Deselected, and resets the highlight last. Setting a smaller maximum probably pulls the bar's value back and tells its handlers, and those could read a stale index. I bring both indices into range right after counting the lines, keep the lost selection in a local variable, and send its message after the bar's step and page step are set. For a list cut from ten lines to four with line 7 selected, the listener still gets Deselected with 7, but now reads -1 and finds the bar sized for four lines.

One consequence concerns the bar. If a handler attached to it selects a line while the range is being updated, that selection's messages go out before the Deselected for the lost line. Sending Deselected earlier would expose the old range to listeners, which is the very problem being solved, so I prefer the late message. The stored selection is right in either case, since nothing writes to it after that message.

A rarer case is a listener that removes a line above the new selection while it handles Deselected. The selection then shifts by one, the comparison fails, and no Selected follows. Today Selected goes out with the unshifted number and that number is stored, so the list ends up on a neighbouring line. Staying on the right line matters more to me than sending a message with a wrong index.

Callers should need no change. The editor's menus call setSelectedIndex(-1) to clear their lists, and that still sends Deselected even when nothing was selected. Selecting the current line again still sends nothing. ListControl calls lineRemoved and both kinds of list call linesChanged with the same arguments as before. Code that deliberately reads selectedIndex() during Deselected to learn the old index would notice the difference, but the message already carries that index.

Tests should use a listener that records each message together with selectedIndex() at that moment. One case moves from line 2 to line 5 and expects 5 during both messages. One reselects line 0 from Deselected and expects it to survive. One removes the selected last line and expects a single Deselected with its old index, selectedIndex() at -1 and the bar's maximum already reduced. One shrinks the list past both the selection and the highlight and expects both to read -1 inside the listener.

@@ -4,7 +4,8 @@
  * position and points to line indices. Each kind reports its line count and text height, and
  * linesChanged recomputes the bar's range from them. arrange places the bar along the right edge
  * on every resize or move before doing so. Messages reach the scroll bar first, then the window's
- * own listeners.
+ * own listeners. Selection messages go out only after the list's own state has changed, so a
+ * listener may read the list, or select another line, while it handles one.
  */
 #include "libs/zorir/ListWindow.h"
 
@@ -36,19 +37,19 @@
 void ListWindow::setSelectedIndex(int32_t index)
 {
     const int32_t old = selectedIndex_;
-    if (index >= 0 && index < numberOfLines()) {
-        // Selecting the line already selected sends no message; otherwise Deselected goes out with
-        // the old index, even when that is -1.
-        if (index == old) return;
-        process(SelectionMessage(MessageType::Deselected, old));
-        process(SelectionMessage(MessageType::Selected, index));
-        selectedIndex_ = index;
-    } else {
-        // Every out-of-range index, -1 included, processes a Deselected message, even when nothing
-        // was selected.
-        process(SelectionMessage(MessageType::Deselected, old));
-        selectedIndex_ = -1;
-    }
+    const bool inRange = index >= 0 && index < numberOfLines();
+    // Selecting the line already selected sends no message.
+    if (inRange && index == old) return;
+    // Stored before any message goes out: a listener reads the new selection, and one that selects
+    // another line in answer is not overwritten afterwards.
+    selectedIndex_ = inRange ? index : -1;
+    // Deselected goes out with the old index, even when that is -1. Every out-of-range index, -1
+    // included, processes it too, even when nothing was selected.
+    process(SelectionMessage(MessageType::Deselected, old));
+    if (!inRange) return;
+    // A listener may have changed the selection on Deselected; the index asked for is then no
+    // longer the selected one and is not announced.
+    if (selectedIndex_ == index) process(SelectionMessage(MessageType::Selected, index));
 }
 
 float ListWindow::linePitch() const
@@ -102,6 +103,11 @@
 {
     const float pitch = linePitch();
     const int32_t lines = numberOfLines();
+    // Both indices are brought inside the shortened list before the bar changes, so nothing that
+    // hears from the bar reads an index past the end. The lost selection is announced at the end.
+    const int32_t lostSelection = selectedIndex_ >= lines ? selectedIndex_ : -1;
+    if (lostSelection >= 0) selectedIndex_ = -1;
+    if (highlightedIndex_ >= lines) highlightedIndex_ = -1;
     // Ten lines of pitch 21 give 21 × 9 + 10.5 = 199.5: the last line's start plus half a pitch.
     const float content = lines > 0 ? pitch * static_cast<float>(lines - 1) + 0.5f * pitch : 0.5f * pitch;
     // A range of at least one keeps the bar valid for an empty list or a
@@ -115,17 +121,18 @@
     scrollBar_->setStep(std::max(static_cast<int32_t>(pitch), 1));
     // A page step one line short of the page keeps a line in view: 100 − 21 = 79.
     scrollBar_->setPageStep(std::max(page - static_cast<int32_t>(pitch), 1));
-    // A selection past the shortened list is cleared through setSelectedIndex, so its Deselected
-    // message goes out; the highlight is simply reset.
-    if (selectedIndex_ >= lines) setSelectedIndex(-1);
-    if (highlightedIndex_ >= lines) highlightedIndex_ = -1;
+    // Last, because a listener may change the lines or the selection again. setSelectedIndex would
+    // send -1 here, as the selection is already cleared.
+    if (lostSelection >= 0) process(SelectionMessage(MessageType::Deselected, lostSelection));
 }
 
 void ListWindow::lineRemoved(int32_t index)
 {
-    // The selection stays on the line it was on, or goes with it.
-    if (index == selectedIndex_) {
-        setSelectedIndex(-1);
+    // The selection stays on the line it was on, or goes with it. Its Deselected message waits
+    // until the highlight and the bar fit the remaining lines.
+    const bool wasSelected = index == selectedIndex_;
+    if (wasSelected) {
+        selectedIndex_ = -1;
     } else if (index < selectedIndex_) {
         --selectedIndex_;
     }
@@ -135,7 +142,10 @@
         --highlightedIndex_;
     }
     // linesChanged reads numberOfLines, so the line must already be gone from the kind's count.
+    // With the selection cleared above, it does not announce the same loss itself.
     linesChanged();
+    // The message carries the index the line had before it was removed.
+    if (wasSelected) process(SelectionMessage(MessageType::Deselected, index));
 }
 
 bool ListWindow::hasFocus() const
